When a count journal exists but cannot be read, opening the batch treats it as empty, and the next scan replaces the file. Lines that do not parse are skipped and vanish at the next rewrite in the same way. Scans waiting for the database can be lost without a word.

Opening a batch must not lead to that loss. Damaged lines should be kept, byte for byte, in a second file beside the journal. If the journal cannot be read completely, or the damaged lines cannot be kept, it must stay untouched: the path is then empty, and changes return false.

The journal holds scans that have not reached the database, so its file is the only copy that survives closing the window. append and dropFirst change the list in memory and then rewrite the whole file. That is safe only if the list in memory contains everything the file contained, and open does not guarantee this.

There are two ways for the list to be incomplete. The first is `if (!file.open(QIODevice::ReadOnly)) return;`, whose comment says that no file means an empty journal. A failed open does not prove that, because the file may exist and be locked or lack read permission. The second is the check on the field count and the empty code, which skips the line with a plain continue. In both cases path_ is already set, so the next rewrite replaces the file with the incomplete list.

Suppose a journal contains `B\t0\tS1\t1001` followed by a torn line `A\t1\t10`. The second line has three fields, so the present loop loads only 1001. After a scan of 1002 the file holds 1001 and 1002, and the torn line is gone. With the new lines the loop still loads only 1001, but `A\t1\t10` is first written to a file with the journal's name plus `.unread`. Someone can then find the shelf and rescan the copy.

Now suppose the same journal exists but is refused for reading. At present scans_ stays empty, and a scan of 1002 may leave a file with 1002 alone if the folder accepts a replacement. With the new lines readWhole returns no value, open clears path_, and appending 1002 keeps it in memory and returns false. Both old lines are still on disk, so a later open can load 1001 once the file is readable again.

I use an empty path_ as the signal because save already refuses to write without one. The class needs no further member, and false already means that the file was not written while the scan is still in memory. The cost is that path() is empty in this state, so any caller that shows the path in a message still has to be checked. Renaming an unreadable journal would keep the path usable, but its good scans would then sit under a name that open does not load. Leaving the file in place is better for them.

A read can also fail halfway. The present code passes whatever readAll returns to the parser and does not look at the error state. readWhole checks file.error() afterwards and treats an incomplete read like a refused one, so no scans are loaded from it. Loading the first part would be worse: those scans could be written to the database while the untouched file still offers them to the next run. A missing file is a different case, because readWhole returns empty content for it and open yields an empty journal with its path set, as before.

Damaged lines should be kept as they were read. The present code decodes the whole file from UTF-8 before splitting it, and invalid bytes do not survive that conversion. I therefore split the raw bytes at the line feed and decode each line only for parsing. A line feed byte cannot occur inside a multibyte UTF-8 character, so valid text splits at the same places. QByteArray::split has no option to skip empty parts, so the loop skips empty lines itself.

Opening a batch does not rewrite the journal, so the same damaged line can be met at several opens before the next change. keepLines therefore reads the second file first and adds only lines that are not in it yet. Two identical damaged lines end up as one, which is acceptable because they carry the same information. It writes through QSaveFile, so a failed write does not spoil lines kept earlier. If the second file exists but cannot be read, keepLines returns false instead of replacing it.

When keepLines fails, open clears path_ as well, although the good scans are already loaded. The consequence is that dropFirst cannot shorten the file either. BookCount calls `journal_.dropFirst(written)` without looking at the result, so scans it has just written can come back at the next open. I accept that, because a scan offered twice can be noticed and a discarded line cannot. Both files are in the same folder, so a folder that refuses the second file would probably refuse the journal too.

A test should open a journal with one good and one three-field line, append a scan, and compare the bytes of the `.unread` file with the damaged line. Opening the batch twice should leave that line there once. A directory placed at the journal's path is a portable way to make reading fail: path() should be empty, append should return false, and size() should still count the scan. A missing file should give an empty journal with a path and no second file. The accepted line format does not change, so well-formed journals should load the same scans as today.

@@ -2,15 +2,61 @@
  * Keeps the unwritten scans of one batch in memory and mirrors them to a tab-separated file after
  * every change. open must be called first: it sets the file path and loads what an earlier run
  * left. append and dropFirst change the in-memory list and then rewrite the whole file.
+ * What open cannot take in is not overwritten: damaged lines are kept in a second file beside the
+ * journal, and a journal that cannot be read, or whose damaged lines cannot be kept, is left alone
+ * with no path set.
  * isLostSession sorts failed writes into lost-session ones and the rest.
  */
 #include "inventory/CountJournal.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace kestra {
+
+namespace {
+
+// The content of a file, empty when there is no file. No value when the file exists but cannot be
+// read to its end.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Adds lines to the file at path, byte for byte. A line already there is not added again: a batch
+// may be opened several times before its journal is rewritten.
+bool keepLines(const QString &path, const QByteArrayList &lines)
+{
+    const std::optional<QByteArray> content = readWhole(path);
+    if (!content)
+        return false;
+    QByteArrayList kept = content->split('\n');
+    kept.removeAll(QByteArray());
+    for (const QByteArray &line : lines) {
+        if (!kept.contains(line))
+            kept.append(line);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(kept.join('\n') + '\n');
+    return file.commit();
+}
+
+} // namespace
 
 CountJournal::CountJournal(QString folder) : folder_(std::move(folder)) {}
 
@@ -21,21 +67,31 @@
     // bytes.
     path_ = QDir(folder_).filePath(QStringLiteral("count-") + QString::fromLatin1(batch.toUtf8().toHex()) +
                                    QStringLiteral(".journal"));
-    QFile file(path_);
-    // No file means an empty journal; scans_ has already been cleared, so no scans from the
-    // previous batch carry over.
-    if (!file.open(QIODevice::ReadOnly))
+    // No file means an empty journal. One that exists but cannot be read is not empty: without a
+    // path, save does not write over it.
+    const std::optional<QByteArray> content = readWhole(path_);
+    if (!content) {
+        path_.clear();
         return;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QStringList f = line.split(u'\t');
+    }
+    QByteArrayList unread;
+    const QByteArrayList lines = content->split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QStringList f = QString::fromUtf8(line).split(u'\t');
         // Fields are type, shelf flag, shelf number and code. A line with another field count or
-        // an empty code is skipped, "A" reads as accession and anything else as barcode.
-        if (f.size() != 4 || f.at(3).isEmpty())
+        // an empty code is set aside, "A" reads as accession and anything else as barcode.
+        if (f.size() != 4 || f.at(3).isEmpty()) {
+            unread.append(line);
             continue;
+        }
         scans_.append({f.at(3), f.at(0) == QLatin1String("A") ? InputType::Accession : InputType::Barcode, f.at(2),
                        f.at(1) == QLatin1String("1")});
     }
+    // The next save would drop the unread lines, so it may only run once they are kept elsewhere.
+    if (!unread.isEmpty() && !keepLines(path_ + QStringLiteral(".unread"), unread))
+        path_.clear();
 }
 
 bool CountJournal::append(const JournalScan &scan)
@@ -58,7 +114,8 @@
 
 bool CountJournal::save() const
 {
-    // Before open has run there is no path, so nothing is written and false is returned.
+    // There is no path before open has run, nor after open met a journal that must not be
+    // overwritten; nothing is written then and false is returned.
     if (path_.isEmpty())
         return false;
     // An empty journal has no file; an already missing file counts as success.
